Finishing a mobilesync session fails when the device needs more than a minute to commit what it was sent. The finish step is meant to allow for a long commit, but the long timeout only takes effect once the reply has begun to arrive. A large restore can therefore be reported as failed while the device is still saving it. Finishing should give the device the long timeout to begin its answer. A device that stays silent at finish will then be reported much later than today, which is acceptable. The other steps should keep their present timeouts, and error texts should stay as they are.

The finish step says what it wants in its own comment: the device commits everything before it answers, and that may take long. For this reason mobiledevice_sync_finish passes ServiceTimeouts::longMs() to exchange, while the start, process changes and clear steps pass ServiceTimeouts::normalMs(). The intention is right, but the value does not reach the wait that matters.

exchange hands its bodyTimeoutMs straight to mobiledevice_recmsg. The contract of that function is that the length of a frame waits ServiceTimeouts::normalMs(), and only the body waits the timeout that was passed in. A device that commits first and answers afterwards sends nothing at all while it works, not even the length. The whole commit therefore falls into the wait for the length, which is one minute whatever finish asks for.

With the shipped values, normalMs() is 60000 and longMs() is 3600000. Suppose the device needs 90 seconds to commit and then sends its reply in one piece. Today the request goes out, mobiledevice_recmsg waits 60000 ms for the length, the wait expires and a std::runtime_error is thrown 30 seconds before the answer would have come. The 3600000 ms apply only to a body that follows a length, and here no length has arrived.

This matters because of where finish sits. The restore thread, the send changes thread and the sync writer all call it after mobiledevice_sync_process_changes, so the batch has already been accepted when the error appears. The user is then probably told that the sync failed, although the device may still complete it. Trying again could send the same records a second time.

The direct remedy would be to let mobiledevice_recmsg take a separate timeout for the length. I decide against that, because the function is shared by other service clients and its documented behaviour is that the length waits the normal time. The finish step is the one with the special need here, and it can be met on this side of the call.

ServiceSocket.h already offers what I need: mobiledevice_wait_socket waits until a socket is readable, with a timeout of the caller's choice. After sending the finish request I wait for readability with longMs(), and only then call mobiledevice_recmsg. Once the first bytes are there, the normal timeout for the rest of the length is ample, and the body keeps its long timeout as before.

For the 90 second example, the new lines behave as follows. The request is sent, mobiledevice_wait_socket returns a positive value after about 90 seconds, and mobiledevice_recmsg finds the length waiting and reads the body. mobiledevice_sync_finish returns normally. A device that answers after two seconds is served just as quickly as today, since the wait ends as soon as data is present.

I do not act on the result of the wait. If it is negative, the socket has failed, and mobiledevice_recmsg meets the same failure and throws. If the peer closes the connection, the socket becomes readable, so the wait ends at once and the receive reports the short frame. A device that is unplugged in an orderly way therefore does not hold the caller for an hour.

If the wait returns 0, the long timeout has passed in silence. Calling mobiledevice_recmsg even then costs one more normal timeout, so the error comes after 3660000 ms instead of 3600000 ms. I accept that extra minute, because the error keeps its present wording, including the quoted request, and this file needs no second text for the same situation. It also means that an answer arriving in that last minute is still taken.

The price is that a device which hangs without closing the connection is noticed after about an hour at finish, where today it takes a minute. That is a real difference for the caller. It follows directly from allowing a slow commit, because silence looks the same in both cases, and an hour is the limit the finish step already asks for.

I also want to remove the parameter that made this mistake easy. bodyTimeoutMs looks like the time allowed for the reply, and the comment inside exchange even says that the wait for the reply takes it, although the length never does. After the fix, the three remaining callers of exchange all want the normal timeout. I therefore drop the parameter and give the finish step a helper of its own, whose name says that the device works before it answers.

The alternative is to keep one exchange with a timeout parameter and do the extra wait for every step. With normalMs() that would put a second full normal timeout in front of the length wait, so a silent device at start or clear would be reported after two minutes instead of one. Those steps should fail as fast as they do now, so the extra wait belongs to finish alone. Their calls change only by losing the argument, and the value they pass on to mobiledevice_recmsg remains normalMs().

The reply to finish is still read and dropped, as the header promises, so I add no check of its name. Both overloads benefit, because the one taking _MobileSyncAnchors forwards to the one taking the data class. The signatures stay the same, and no caller has to change. The comment at the top of the file should also explain the two parts of a receive, since that split is what the next reader would otherwise miss again.

A test can pin this down quickly with ScopedServiceTimeoutsForTest and a socket pair. With a normal timeout of 50 ms and a long one of 2000 ms, a peer that reads the finish request and sends its whole reply after 200 ms makes the present code throw, and should make the new code return. A second case should keep the peer silent, with both timeouts short, and expect a std::runtime_error. A third should close the peer after it has read the request and expect the error well before the long timeout ends. It is also worth checking that a silent peer at clear still fails after the normal timeout, so that the long wait does not spread to the other steps.

@@ -5,6 +5,12 @@
  * extra values. It is sent with mobiledevice_sendmsg, and one reply is read with
  * mobiledevice_recmsg, which is given the request for its error texts. The first element of the
  * reply must be the expected name, otherwise invalidFeedback throws with the reply's plist text.
+ * The reply to finish is the exception: it is read and dropped.
+ *
+ * mobiledevice_recmsg receives a reply in two parts. The length always waits the normal timeout,
+ * and only the body waits the timeout it is given. A device that works before it answers sends
+ * not even the length meanwhile, so the finish step first waits for the socket to become readable
+ * with the long timeout, and receives the reply after that.
  */
 #include "MobileSync.h"
 
@@ -37,12 +43,27 @@
     return reply.isArray() ? CFType::arrayValue(reply, 0).toString() : QString();
 }
 
-// The request is quoted by the framing errors of the reply that follows.
-CFType exchange(int socket, const CFType& request, int bodyTimeoutMs)
+// For the steps that the device answers promptly: the send and both parts of the reply use the
+// normal timeout. The request is quoted by the framing errors of the reply that follows.
+CFType exchange(int socket, const CFType& request)
 {
-    // The send always uses the normal timeout; only the wait for the reply takes bodyTimeoutMs.
     mobiledevice_sendmsg(socket, request, false, ServiceTimeouts::normalMs());
-    return mobiledevice_recmsg(socket, request, bodyTimeoutMs);
+    return mobiledevice_recmsg(socket, request, ServiceTimeouts::normalMs());
+}
+
+// For a step where the device does its work before it sends the first byte of the reply. The send
+// uses the normal timeout; the start of the reply and its body may each take the long one.
+CFType exchangeAfterDeviceWork(int socket, const CFType& request)
+{
+    mobiledevice_sendmsg(socket, request, false, ServiceTimeouts::normalMs());
+    // mobiledevice_recmsg would give up on the length after the normal timeout, so the long wait
+    // has to come before it. A closed connection also ends this wait at once.
+    //
+    // The result is not needed: after a failure or a time-out the receive below fails in its turn
+    // and throws its usual text, which quotes the request. After a time-out that takes one more
+    // normal timeout, and a reply that still arrives within it is accepted.
+    mobiledevice_wait_socket(socket, ServiceTimeouts::longMs(), SocketDirection::Read);
+    return mobiledevice_recmsg(socket, request, ServiceTimeouts::longMs());
 }
 
 [[noreturn]] void invalidFeedback(const char* sent, const CFType& reply)
@@ -77,7 +98,7 @@
     start.append(CFType::fromInt(106));
     // The device must answer with SDMessageSyncDataClassWithComputer before any records are
     // exchanged.
-    const CFType reply = exchange(socket, start, ServiceTimeouts::normalMs());
+    const CFType reply = exchange(socket, start);
     if (nameOf(reply) != QLatin1String("SDMessageSyncDataClassWithComputer"))
         invalidFeedback("SDMessageSyncDataClassWithDevice", reply);
 
@@ -135,7 +156,7 @@
     changes.append(records);
     changes.append(CFType::fromBool(false));
     changes.append(actions);
-    const CFType reply = exchange(socket, changes, ServiceTimeouts::normalMs());
+    const CFType reply = exchange(socket, changes);
     if (nameOf(reply) != QLatin1String("SDMessageRemapRecordIdentifiers"))
         invalidFeedback("SDMessageProcessChanges", reply);
     // Element 2 of the remap reply, deep-copied; a null value when the device sent nothing there.
@@ -150,8 +171,10 @@
 
 void mobiledevice_sync_finish(int socket, const QString& dataClass)
 {
-    // The device commits everything before it answers, which may take long.
-    exchange(socket, message(QStringLiteral("SDMessageFinishSessionOnDevice"), dataClass), ServiceTimeouts::longMs());
+    // The device commits everything before it answers, which may take long. It is silent until
+    // then, so the wait for the reply to begin needs the long timeout as much as the body does.
+    const CFType finish = message(QStringLiteral("SDMessageFinishSessionOnDevice"), dataClass);
+    exchangeAfterDeviceWork(socket, finish);
 }
 
 void mobiledevice_sync_finish(int socket, const _MobileSyncAnchors& anchors)
@@ -164,7 +187,7 @@
     CFType clear = message(QStringLiteral("SDMessageClearAllRecordsOnDevice"), dataClass);
     clear.append(CFType::fromString(QLatin1String(kEmptyParameter)));
     // The device must confirm with SDMessageDeviceWillClearAllRecords, otherwise this throws.
-    const CFType reply = exchange(socket, clear, ServiceTimeouts::normalMs());
+    const CFType reply = exchange(socket, clear);
     if (nameOf(reply) != QLatin1String("SDMessageDeviceWillClearAllRecords"))
         invalidFeedback("SDMessageClearAllRecordsOnDevice", reply);
 }
